A password given after -p as a separate word is refused as soon as its first letter matches one of the command's short options. With a flag -q, the password -qwerty is rejected as if it were -q, and the message then advises writing --password=-q, which is not the user's password.

Such a word should be refused only when it really reads as options: a group of existing short options, or one whose last option takes the rest of the word as its value. Otherwise it should be accepted as the password. Forgotten passwords such as -p --armor or -p -q must still be reported as today.

NoteOptionLike decides whether a word taken as the value of -p looks more like an option than a password. For a long option it compares the whole name up to an '=', which is a fair test. For a short option it sets name_end to 2, so name holds one letter, and a match on that letter alone is enough to fill option_like_. Whatever follows the letter is never examined.

That is too coarse, because any word that starts with '-' and a known letter counts as an option. Suppose a command has a flag -q and no option -w, and the user types -p -qwerty. Recognize returns Kind::kShort, name is "q", FindOption finds the flag, and option_like_ becomes "-q". The user then gets OptionAsPassword, whose text says that -q is an option and suggests --password=-q for a password that is -q. Anyone who follows that advice literally ends up with a different password.

The guard exists for a forgotten password, and in that case the next word is something the user meant as options. A word like -qwerty cannot be meant that way if the command has no -w, since the parser would read -q and then meet an unknown option. So the right question is whether the complete word reads as short options, and the first letter cannot answer it.

I answer it with IsOptionCluster, which walks the letters from position 1. An unknown letter means that the word is not a cluster. A letter whose option takes a value ends the walk with true, because everything after it is that value. A flag moves the walk on to the next letter, and reaching the end of the word also means true. For -qwerty, the flag -q is accepted, then "w" is looked up and not found, so the result is false, option_like_ stays empty and the word remains the password.

The value case matters, because otherwise the fix would weaken the guard. With an option -o that takes a file name, -p -oFILE is still a likely slip, yet F, I, L and E are probably not options. The walk stops at "o" because MaxValues is not 0 for it, so option_like_ becomes "-o", exactly as it does now. A word of two characters such as -q is simply a cluster of one letter, and a repeated flag such as -qq is a cluster too.

To tell a flag from an option with a value, I need the same maximum that Option computes for max_num, including the adjustment for container-like options that do not allow extra arguments. I move that calculation into MaxValues and let Option call it. Testing get_items_expected_max directly in the walk would be shorter, but it would leave two readings of how many values an option takes, and they could drift apart. The calculation itself does not change, so Option gets the same max_num as before, and its max_num == 0 branch keeps treating the same options as flags.

I considered reusing ClusterRest and calling Recognize on each remainder, the way the scan handles a real cluster. That would also follow odd forms such as -q-armor, where the remainder turns into a long option. Nobody writes options like that on purpose, so I prefer to count '-' inside the word as a character that names no option, which makes the word a password. The plain loop over letters is also easier to check, and its cost is one pass over the word.

The lookup today tries the current command and then root_, and both kinds of option need that order. FindKnownOption holds it, so the letters of a cluster and the name of a long option are resolved alike. Long options otherwise behave as they do now: --armor and --armor=x are both noted as "--armor", and an unknown long name is still not noted. Words that Recognize puts in neither class, for instance a number when no such digit option exists, are skipped as before.

What gets reported for a cluster should stay the first option's name, so -qa gives "-q" when -a exists. The command-line tests check the exact value of Option() and also that some value seen starts with it, and both checks fit a name cut after its first letter. It also keeps a file name or other attached value out of the message. I spell this out in the comment above OptionLikePassword, because "the first such option name" is ambiguous for a cluster. The rule that the first option-like word wins is unchanged and now stands at the top of NoteOptionLike.

A test should pin both sides of the boundary on a command with a known flag and a known option that takes a value. A flag letter followed by an unknown letter must reach Take as the full password. The flag alone, two known flags together, and a value option with attached text must each still raise OptionAsPassword with the first option's name. It is also worth covering a flag followed by a value option with attached text, such as -qoFILE, because there the walk has to pass one letter and stop at the next.

@@ -235,6 +235,12 @@
     return nullptr;
   }
 
+  // An option of the command or, failing that, of the root.
+  const CLI::Option* FindKnownOption(CLI::App& app, const std::string& name, Kind kind) {
+    const CLI::Option* option = FindOption(app, name, kind);
+    return option != nullptr ? option : FindOption(root_, name, kind);
+  }
+
   void NoteValue(const CLI::Option& option, const Token& token, std::size_t from) {
     if (IsPasswordOption(option)) NoteValue(token, from);
   }
@@ -243,25 +249,42 @@
     (misplaced ? misplaced_ : order_).push_back(token.Index());
   }
 
+  // Whether every letter after the '-' is a short option, up to the first
+  // one that takes what is left of the word as its value (-qoFILE).
+  bool IsOptionCluster(CLI::App& app, const Token& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = FindKnownOption(app, word.Name(i, i + 1), Kind::kShort);
+      if (option == nullptr) return false;
+      if (MaxValues(*option) != 0) return true;
+    }
+    return true;
+  }
+
   // A password value, given apart from -p, that is one of the options of the
-  // command (-p --armor): more likely a forgotten password than the password.
+  // command (-p --armor) or a cluster of them: more likely a forgotten
+  // password than the password. A word that only starts with the letter of an
+  // option (-p -qwerty, without a -w) is the password.
   void NoteOptionLike(CLI::App& app, const Token& value) {
+    if (!option_like_.empty()) return;
     const Kind kind = Recognize(app, value, false);
-    if (kind != Kind::kLong && kind != Kind::kShort) return;
-    std::size_t name_end = kind == Kind::kLong ? value.size() : 2;
-    for (std::size_t i = 2; kind == Kind::kLong && i < value.size(); ++i) {
+    if (kind == Kind::kShort) {
+      if (IsOptionCluster(app, value)) option_like_ = value.Name(0, 2);
+      return;
+    }
+    if (kind != Kind::kLong) return;
+    std::size_t name_end = value.size();
+    for (std::size_t i = 2; i < value.size(); ++i) {
       if (value[i] == '=') {
         name_end = i;
         break;
       }
     }
-    const std::string name = value.Name(kind == Kind::kLong ? 2 : 1, name_end);
-    if (FindOption(app, name, kind) == nullptr && FindOption(root_, name, kind) == nullptr) return;
-    if (option_like_.empty()) option_like_ = value.Name(0, name_end);
+    if (FindKnownOption(app, value.Name(2, name_end), kind) == nullptr) return;
+    option_like_ = value.Name(0, name_end);
   }
 
  public:
-  // The first such option name, or empty.
+  // The name of the first such option (of a cluster, its first), or empty.
   const std::string& OptionLikePassword() const { return option_like_; }
 
  private:
@@ -286,6 +309,18 @@
       NoteValue(*Next(), 0, true);
     }
     return true;
+  }
+
+  // The most values an option takes at once, extra arguments aside (0: a flag).
+  static int MaxValues(const CLI::Option& option) {
+    const int max_num = option.get_items_expected_max();
+    if (max_num >= CLI::detail::expected_max_vector_size / 16 && !option.get_allow_extra_args()) {
+      int type_max = option.get_type_size_max();
+      return CLI::detail::checked_multiply(type_max, option.get_expected_min())
+                 ? type_max
+                 : CLI::detail::expected_max_vector_size;
+    }
+    return max_num;
   }
 
   // An option and the values it takes, as the parser counts them.
@@ -309,13 +344,7 @@
     const CLI::Option& option = *found;
 
     int min_num = std::min(option.get_type_size_min(), option.get_items_expected_min());
-    int max_num = option.get_items_expected_max();
-    if (max_num >= CLI::detail::expected_max_vector_size / 16 && !option.get_allow_extra_args()) {
-      int type_max = option.get_type_size_max();
-      max_num = CLI::detail::checked_multiply(type_max, option.get_expected_min())
-                    ? type_max
-                    : CLI::detail::expected_max_vector_size;
-    }
+    const int max_num = MaxValues(option);
     bool rest_left = kind == Kind::kShort && token.size() > 2;
     int collected = 0;
     if (max_num == 0) {
